The test helpers that build the agent.preview and agent.write requests each spell out the same agents, catalog token and model configuration. The two copies can drift apart, and a write would then no longer describe what was previewed. Please have those shared members written in one place, and make the rest of the write request easier to read. The requests sent must stay exactly the same.

Preview and Write both assemble their parameters by hand as one long chain of raw string pieces. Both chains begin identically: the agents member from AgentList, the catalog_token member, then the model_config member from Document. Preview closes the object there. Write goes on with revision_token, the two approval members and api_key. The shared beginning matters because a write is meant to describe the selection that was previewed, yet nothing ties the two copies together. If someone changes a member name or the configuration in one of them, the other silently keeps the old form. The server decodes parameters strictly and refuses unknown members, so such a slip would probably surface as a parameter error rather than the outcome a test is about.

I will put the three shared members into a free function, Selection, next to Document, because it needs only the agents and the catalog token and no fixture state. It returns the members without the surrounding braces, so that Preview can wrap them as they are and Write can append its own members before closing the object. Returning a complete object would force Write to cut off the final brace, which is worse than the duplication. Having Write extend Preview's parameters through a flag would mix two requests in one function. I also leave api_key out of Selection: Preview does not send it today, and strict decoding would probably refuse it there.

With the beginning gone, what remains in Write is short enough to build in steps. I will start a params string from Selection and append the revision token, the approvals and the key in turn. The choice between true and false for approve_codex_auth_change then stands on its own line instead of sitting in parentheses in the middle of a concatenation. One detail needs care: two character pointers cannot be added in C++, so the api_key piece, which is followed by the kKey constant, has to begin as a std::string.

The text sent has to stay the same byte for byte, including member order. For a catalog token c1, Preview now sends an object that opens with agents, goes on with "catalog_token":"c1" and ends with model_config and a closing brace; wrapping Selection in braces gives the same text. For a write with catalog token c1 and revision token t1, the part after model_config is ,"revision_token":"t1","approve_managed_overwrite":false and then approve_codex_auth_change and api_key. The appended pieces join into that same sequence, with the same commas and quotes.

Neither helper changes its signature, so PreviewAndWrite and any other caller in the fixture need no change. No new test case is called for, since the helpers' behaviour does not change: the existing checks on refused and successful writes already send these requests to the manager, and they should pass exactly as before. Selection does no JSON escaping, just as the present chains do none, so it remains suitable only for the plain tokens and agent names used here.

@@ -41,6 +41,13 @@
   std::string out = R"({"version":1)";
   for (const std::string& a : agents) out += "," + kSections.at(a);
   return out + "}";
+}
+// The members that agent.preview and agent.write have in common, without
+// the braces around them: the agents, the catalog token and the model
+// configuration. A write names what was previewed in the same words.
+std::string Selection(const std::vector<std::string>& agents, const std::string& catalog) {
+  return R"("agents":)" + AgentList(agents) + R"(,"catalog_token":")" + catalog +
+         R"(","model_config":)" + Document(agents);
 }
 
 // Every file below the directories: its size, a hash of its content and
@@ -96,15 +103,16 @@
     return token;
   }
   std::string Preview(const std::vector<std::string>& agents, const std::string& catalog) {
-    return Ask("agent.preview", R"({"agents":)" + AgentList(agents) + R"(,"catalog_token":")" + catalog +
-                                    R"(","model_config":)" + Document(agents) + "}");
+    return Ask("agent.preview", "{" + Selection(agents, catalog) + "}");
   }
   std::string Write(const std::vector<std::string>& agents, const std::string& catalog, const std::string& token) {
     const bool codex = std::find(agents.begin(), agents.end(), "codex") != agents.end();
-    return Ask("agent.write", R"({"agents":)" + AgentList(agents) + R"(,"catalog_token":")" + catalog +
-                                  R"(","model_config":)" + Document(agents) + R"(,"revision_token":")" + token +
-                                  R"(","approve_managed_overwrite":false,"approve_codex_auth_change":)" +
-                                  (codex ? "true" : "false") + R"(,"api_key":")" + kKey + "\"}");
+    std::string params = "{" + Selection(agents, catalog);
+    params += R"(,"revision_token":")" + token + "\"";
+    params += R"(,"approve_managed_overwrite":false,"approve_codex_auth_change":)";
+    params += codex ? "true" : "false";
+    params += std::string(R"(,"api_key":")") + kKey + "\"}";
+    return Ask("agent.write", params);
   }
   // Models, preview and write of the agents; the write's answer.
   std::string PreviewAndWrite(const std::vector<std::string>& agents) {
